When the distort setting is malformed, the user gets one fixed sentence that lists the whole expected form and all the limits. It does not say which part of the value is wrong. With five or six numbers separated by colons, it is easy to miscount them or to swap a scale with an offset, and the user then has to check each number by hand. The message should keep its present sentence and also name the first problem found: a wrong number of fields, or the offending field with what is wrong with it. Which values are accepted must not change.

ParseFrameDistortion splits the value at colons and evaluates one long && chain. The chain checks the number of parts, reads five reals with their limits, and reads an optional sixth part that must be whole. The result is a single bool named ok. When it is false, error gets a fixed sentence with the form OFFX:OFFY:SCALEX:SCALEY:DEGREES[:QUARTERS] and every limit. The chain knows exactly where it stopped, but that knowledge is lost as soon as it collapses into ok.

ReadReal loses information in the same way. It returns false for an empty field, for text that strtod does not consume whole, for NaN or infinity, and for a value outside [low, high]. These are different mistakes with different remedies. A stray unit after the degrees needs deleting, whereas a scale of 3 needs rethinking. The user sees the same sentence for both, and the fields are positional, so nothing in the value itself helps to find the bad one.

Take "0.1:0:3:1:5". Today the first two fields pass, the third is compared with kMaxScale, which is 2, and fails, and the message only recites the form and the limits. With the new lines the same sentence is followed by a semicolon and SCALEX "3" is outside 0.5..2. For "0:0:1:1" the chain stops today at the size check and gives the identical sentence. Afterwards the sentence ends with the number of fields is 4, not 5 or 6.

The least disruptive way is to let ReadReal take the field's name and a problem string, and to fill that string at the point where the field is refused. The && chain can then stay as it is, because short-circuit evaluation guarantees that nothing after the first failure runs and overwrites problem. The alternative is a table of names, limits and pointers to members with a loop over it. That would also work, but it hides five plain reads behind indirection, and the optional quarters field would still need separate handling. I prefer to keep the chain readable.

I could also collect every wrong field instead of the first. That would mean giving up the short circuit and joining several texts, and when the number of fields is wrong the later complaints would be misleading, since each value may sit in the wrong position. One precise problem is enough for a setting that is typed by hand and can be tried again at once. It also makes the order obvious: the number of fields first, then the fields from left to right.

The set of accepted values must stay exactly the same. ReadReal currently demands that strtod reaches the terminator, that the value is finite, and that it lies within the inclusive limits. I split that condition into two refusals, first for text that is not a finite number and then for value < low or value > high. Once NaN is excluded, the second test is the exact opposite of the old range check, so -0.5 and 0.5 still pass as offsets. A number too large for a double becomes infinity and is reported as not a finite number, which is a fair description.

Quarters needs its own small reader because it has one more rule than the others. It is read as a real between 0 and 3 and then compared with its floor, so that "1" and "1.0" pass and "1.5" does not. ReadQuarters keeps that rule and converts to int only after both checks pass. For "0:0:1:1:0:1.5" the user now gets QUARTERS "1.5" is not whole, while a sixth field of "4" is reported as outside 0..3. With five fields ReadQuarters is not called, and quarterTurns keeps the default of a fresh FrameDistortion, which is 0 as today.

The names in the new text should be the ones in the existing sentence, so OFFX, OFFY, SCALEX, SCALEY, DEGREES and QUARTERS appear as they stand there. The user can match the complaint to the form directly. I quote the offending text as it was typed instead of printing the parsed double, because formatting could round a value that is barely outside a limit and make the message look absurd. The limits themselves come from the arguments of ReadReal through a stream, so they print as 0.5..2 or -45..45 and cannot drift from what is checked.

The existing sentence stays in front, word for word, and the specific problem follows it. FrameSettings hands its own error string straight to this function, so the longer text probably reaches the user without any other change. A check that compares the complete error for equality would notice the suffix, and I still have to make sure that there is none. On failure distortion stays untouched, because the reads fill the local parsed, and on success error is not written, so both promises to the caller hold.

A test should pin one setting per kind of refusal: a wrong number of fields, an empty field, trailing characters, a value out of range and a fractional quarter. Each should look for the field name and the reason in error, and should check that distortion keeps the value it had before the call. One setting with two bad fields should show that the left one is named. The limits deserve a positive case too, for example "0.5:-0.5:0.5:2:45:3", since the range check is written the other way round.

@@ -2,12 +2,14 @@
  * Parses the distort setting into a FrameDistortion and maps each screen position to the position
  * the frame reports. The mapping scales and rotates about the centre (0.5, 0.5), adds the offset,
  * then applies the quarter turns. DistortedPositions works on its own copy and skips the
- * arithmetic for the identity.
+ * arithmetic for the identity. The error for a malformed setting gives the expected form and then the
+ * first problem found, with the name of the field where one field is to blame.
  */
 #include "tools/emulator/FrameDistortion.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace skyplate::emulator {
 
@@ -20,13 +22,33 @@
 constexpr double kMaxScale = 2.0;
 constexpr double kMaxDegrees = 45.0;
 
+// The limits as the error message shows them, e.g. "0.5..2".
+std::string RangeText(double low, double high) {
+    std::ostringstream out;
+    out << low << ".." << high;
+    return out.str();
+}
+
 // Accepts only text that strtod consumes whole and that gives a finite value within [low, high];
-// an empty field, trailing characters, NaN or infinity fail.
-bool ReadReal(const std::string& text, double low, double high, double& value) {
-    if (text.empty()) return false;
+// an empty field, trailing characters, NaN or infinity fail. On failure, problem says what is wrong
+// with the field, which it calls by the given name.
+bool ReadReal(const std::string& name, const std::string& text, double low, double high, double& value,
+              std::string& problem) {
+    if (text.empty()) {
+        problem = name + " is empty";
+        return false;
+    }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    if (*end != '\0' || !std::isfinite(value)) {
+        problem = name + " \"" + text + "\" is not a finite number";
+        return false;
+    }
+    if (value < low || value > high) {
+        problem = name + " \"" + text + "\" is outside " + RangeText(low, high);
+        return false;
+    }
+    return true;
 }
 
 // Keeps empty fields: "0::1" yields "0", "" and "1", and the empty one later fails ReadReal.
@@ -37,6 +59,18 @@
         parts.push_back(text.substr(start, colon - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Quarters is read as a real and must be whole, so "1" and "1.0" pass and "1.5" fails.
+bool ReadQuarters(const std::string& text, int& quarterTurns, std::string& problem) {
+    double quarters = 0;
+    if (!ReadReal("QUARTERS", text, 0, 3, quarters, problem)) return false;
+    if (quarters != std::floor(quarters)) {
+        problem = "QUARTERS \"" + text + "\" is not whole";
+        return false;
+    }
+    quarterTurns = static_cast<int>(quarters);
+    return true;
 }
 
 }  // namespace
@@ -68,22 +102,24 @@
     }
     const std::vector<std::string> parts = SplitColons(text);
     FrameDistortion parsed;
-    // Quarters is read as a real and must be whole, so "1" and "1.0" pass and "1.5" fails.
-    double quarters = 0;
-    const bool ok = (parts.size() == 5 || parts.size() == 6) &&
-                    ReadReal(parts[0], -kMaxOffset, kMaxOffset, parsed.offsetX) &&
-                    ReadReal(parts[1], -kMaxOffset, kMaxOffset, parsed.offsetY) &&
-                    ReadReal(parts[2], kMinScale, kMaxScale, parsed.scaleX) &&
-                    ReadReal(parts[3], kMinScale, kMaxScale, parsed.scaleY) &&
-                    ReadReal(parts[4], -kMaxDegrees, kMaxDegrees, parsed.degrees) &&
-                    (parts.size() == 5 || (ReadReal(parts[5], 0, 3, quarters) && quarters == std::floor(quarters)));
+    std::string problem;
+    const bool countOk = parts.size() == 5 || parts.size() == 6;
+    if (!countOk) problem = "the number of fields is " + std::to_string(parts.size()) + ", not 5 or 6";
+    // The first field that fails ends the chain, so problem describes that one.
+    const bool ok = countOk &&
+                    ReadReal("OFFX", parts[0], -kMaxOffset, kMaxOffset, parsed.offsetX, problem) &&
+                    ReadReal("OFFY", parts[1], -kMaxOffset, kMaxOffset, parsed.offsetY, problem) &&
+                    ReadReal("SCALEX", parts[2], kMinScale, kMaxScale, parsed.scaleX, problem) &&
+                    ReadReal("SCALEY", parts[3], kMinScale, kMaxScale, parsed.scaleY, problem) &&
+                    ReadReal("DEGREES", parts[4], -kMaxDegrees, kMaxDegrees, parsed.degrees, problem) &&
+                    (parts.size() == 5 || ReadQuarters(parts[5], parsed.quarterTurns, problem));
     if (!ok) {
         error =
             "distort wants none or OFFX:OFFY:SCALEX:SCALEY:DEGREES[:QUARTERS] (offsets -0.5..0.5, scales "
-            "0.5..2, degrees -45..45, quarters 0..3)";
+            "0.5..2, degrees -45..45, quarters 0..3); " +
+            problem;
         return false;
     }
-    parsed.quarterTurns = static_cast<int>(quarters);
     distortion = parsed;
     return true;
 }
